In the special-files test, a reader run in a child process that lets an exception escape still counts as having returned, so the escaped text can satisfy the case. Escaped exceptions should fail the case and still show what was thrown, because readers must report errors themselves.

In `InChild`, the child calls `read()` inside a try block. When a `std::exception` gets out, the child stores "uncaught: " plus `e.what()` in `message` and then ends with `::_exit(0)`, exactly as it does after a normal return. The parent sets `outcome.returned` from an exit status of 0 and non-empty text, so it cannot tell the two endings apart. The escaped text arrives in `outcome.message`, where any substring check on the error wording would probably accept it.

That hides a real fault. The storage manager promises that its failures never reach the caller, `Resources::TryLoad` hands its reason back in a string, and `LoadScene` documents `TemplateError`. Take a picture reader that throws a `std::runtime_error` saying "the picture 3.png is a named pipe (FIFO), not a regular file". Today the child exits with 0, `returned` is true and the message holds all the expected words. With the new behaviour the child exits with 1, `returned` is false and the message still reads "uncaught: the picture 3.png is a named pipe (FIFO), not a regular file". A reader that returns that same sentence normally still exits with 0, and its outcome is the same as before.

I prefer the exit status to searching the message for "uncaught: ", because the status is already what the parent uses to decide whether the reader returned, and it cannot be confused with a reader's own wording. The parent must then also parse the text when the status is not 0. Otherwise `outcome.message` stays empty for precisely the failure that needs explaining. I make the parsing depend on the newline that follows the memory figure, so a child that is killed or exits before writing its report still gives an empty outcome with `returned` false.

The handler also catches only `std::exception`. Anything else thrown would leave `InChild` inside the forked process and unwind into the test code there, so a catch-all has to end in the same report and the same status. It has no `what()`, so the message only says that the exception is not a `std::exception`. The existing cases should keep passing as long as the readers honour their documented contracts, and that is exactly what they now pin down.

@@ -80,10 +80,15 @@
         ::alarm(60);  // a reader that blocks never returns: this ends it
         const long before = MaxRssKiB();
         std::string message;
+        bool escaped = false;  // a reader reports its error; it does not let it out
         try {
             message = read();
         } catch (const std::exception& e) {
+            escaped = true;
             message = std::string("uncaught: ") + e.what();
+        } catch (...) {
+            escaped = true;
+            message = "uncaught: something that is not a std::exception";
         }
         const std::string out = std::to_string(MaxRssKiB() - before) + "\n" + message;
         for (size_t at = 0; at < out.size();) {
@@ -91,7 +96,7 @@
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(escaped ? 1 : 0);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -101,9 +106,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     Outcome outcome;
-    outcome.returned = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
-    if (outcome.returned) {
-        const size_t line = text.find('\n');
+    // After an escaped exception the message still comes back, to say what was thrown.
+    const size_t line = text.find('\n');
+    if (WIFEXITED(status) && line != std::string::npos) {
+        outcome.returned = WEXITSTATUS(status) == 0;
         outcome.grownKiB = std::stol(text.substr(0, line));
         outcome.message = text.substr(line + 1);
     }
